The panel's status line gives the end of an active session as a clock time alone, however far away it is. A session that has been extended many times, or staged with a long custom duration, can end tomorrow afternoon or later, yet the line still says only something like "Awake until 3:45 PM". That reads as today. When the end is about a day or more away, the line should also give the weekday and date, in the reader's locale. Ends that come sooner keep the short form, and open-ended sessions keep their present wording.

The active case of statusText adds facts.remaining to now through addingClamped and passes the result to formatShortTime. That function leaves the date out even when the time falls on another day. The amount of time left therefore has no influence on the wording: one hour and forty hours both produce "Awake until" followed by a bare clock time. A reader takes a bare clock time to be the next moment the clock shows it, which is wrong once the end lies more than a day ahead.

Such ends are reachable. The longest timed preset is eight hours, but each extension turns the duration into a custom one that is thirty minutes longer, and SessionDuration only sets a lower bound of sixty seconds. Snapshots can stage custom spans too. These cases are uncommon, but this line exists to say when the Mac may sleep again, so an answer that is off by a day defeats its purpose.

locale_formats.h already declares what I need. formatEndDate writes the weekday, day, month, hour and minute in the locale's order, and adds the year only when the end falls in another calendar year than now. Its result fits the %1 of the existing "Awake until %1" text, so there is no new string to translate. The readout card's status line probably uses the same function for distant ends, though that is only my inference and nothing here depends on it.

The real choice is when to switch to the longer form. isSameCalendarDay is the obvious candidate, but it would add a date to every session that crosses midnight. An eight-hour session started at 10:00 PM ends at 6:00 AM, and nobody misreads that, so the date would only lengthen a line that sits under the product name. The ambiguity comes from the distance to the end and not from midnight, so I compare the time left with a limit. Twenty-four hours is slightly too late: on the day the clocks go forward, the same clock time comes round after 23 hours. I therefore set the limit at 23 hours, and a span of exactly 23 hours already gets the date. On an ordinary day this gives the date an hour earlier than strictly necessary, which does no harm.

The choice needs both the end and the time left, and both depend on facts.remaining being present. I put the whole decision in a file-local helper, endText, which returns no text when the session has no end to name. It covers the same conditions as today: no time left reported, no session, no effectiveDuration, or an addingClamped result beyond the latest date. statusText then only picks between "On until you turn it off" and "Awake until %1". The comparison uses Duration, which is exact, so no floating-point rounding can move the limit. I include duration.h directly because the file now names that type itself.

Take en_US with now at Monday, January 1, 2024, 1:50 PM and 36 hours left. The present lines give "Awake until 1:50 AM", which reads as the coming night. The new lines give "Awake until Wed, Jan 3, 1:50 AM". With now at 10:00 PM and eight hours left, both give "Awake until 6:00 AM".

A negative time left counts as zero in addingClamped and is below the limit, so it still gives the short form of now. As a long session counts down, the line changes from the dated form to the short one once less than 23 hours remain. That is intended, because the text is worked out afresh each time the panel's state is built.

A test should pin the limit from both sides: one second under 23 hours gives the formatShortTime text, and exactly 23 hours gives the formatEndDate text. It should also check an end in the next calendar year, which must carry the year, and an eight-hour session across midnight, which must stay short. An active session without an effective duration should still read "On until you turn it off". Comparing against the formatter's own output avoids hard-coding the narrow no-break space that ICU puts before AM and PM.

@@ -3,10 +3,12 @@
  * and a locale. PanelState::of fills each field through the file-local helpers statusText, dotOf
  * and noticeOf. It hands the readout card to ReadoutBoard::of with the same inputs, so the status
  * line and the card read the same moment. Every text here goes through PanelTexts and so is
- * translated under the pelorin::MenuView context.
+ * translated under the pelorin::MenuView context. The end that statusText names comes from endText,
+ * which has it written in the given locale: a clock time, or a date and time when it is far off.
  */
 #include "panel_state.h"
 
+#include "duration.h"
 #include "locale_formats.h"
 
 namespace pelorin {
@@ -17,6 +19,29 @@
 struct PanelTexts {
     Q_DECLARE_TR_FUNCTIONS(pelorin::MenuView)
 };
+
+// With less than this left, the clock time alone names the end. With more, the same clock time may
+// come round before the end does: after 24 hours on most days, but after 23 on the day the clocks
+// go forward.
+constexpr Duration timeAloneLimit = Duration::seconds(23 * 60 * 60);
+
+// The end of a timed session as the status line names it: the clock time, with the weekday and date
+// added from timeAloneLimit on. Absent without a time left, without a session, or for a session with
+// no effective duration. The same happens when addingClamped yields no date.
+std::optional<QString> endText(const SessionFacts &facts, Date now, const QString &locale)
+{
+    const std::optional<Session> &session = facts.state.session();
+    if (!facts.remaining || !session || !session->effectiveDuration)
+        return std::nullopt;
+    // The end is worked out from the time left each time, so it never
+    // drifts from the session's own deadline.
+    const std::optional<Date> end = now.addingClamped(*facts.remaining);
+    if (!end)
+        return std::nullopt;
+    if (*facts.remaining < timeAloneLimit)
+        return formatShortTime(locale, *end);
+    return formatEndDate(locale, *end, now);
+}
 
 // The failure cases are tested in a fixed order. A failure that retains resources reads as needing
 // attention even when it was also a loss. A failed state with no failure at all reads as "did not
@@ -37,14 +62,11 @@
     case SessionState::Kind::stopping:
         return PanelTexts::tr("Ending the session…");
     case SessionState::Kind::active: {
-        // The end is worked out from the time left each time, so it never
-        // drifts from the session's own deadline.
-        const std::optional<Date> end = facts.remaining ? now.addingClamped(*facts.remaining) : std::nullopt;
-        // Without a time left, without a session, or for a session with no effective duration, an
-        // active session reads as open-ended. The same happens when addingClamped yields no date.
-        if (!end || !state.session() || !state.session()->effectiveDuration)
+        // An active session whose end cannot be named reads as open-ended.
+        const std::optional<QString> end = endText(facts, now, locale);
+        if (!end)
             return PanelTexts::tr("On until you turn it off");
-        return PanelTexts::tr("Awake until %1").arg(formatShortTime(locale, *end));
+        return PanelTexts::tr("Awake until %1").arg(*end);
     }
     case SessionState::Kind::inactive:
         break;
